The synthesiser can be built for a sample rate of the caller's choice, yet the tests for steady pitch and sweep, envelope decay and notes running past a loop's end build it at the default rate. Code that assumes that rate would still pass them. Run these three tests at a rate below the default, at the default and at one above it, and check that the finished tone carries the requested rate and has the matching sample count. Also cover the echo's timing and fading at those rates. The three tests may be reported once per rate, under new names.

The tone, envelope and loop wrap tests build their synthesisers as Synth steady(1.0f), Synth s(0.5f) and Synth s(1.0f, true). None of these passes a sample rate. The constructor takes one as its third argument, with kSynthSampleRate, 22050, as the default, so these tests run at 22050 samples per second and at no other rate.

That matters because the inputs are seconds and hertz, while the output is a row of samples. Somewhere between the two, every start time, length, attack and frequency is multiplied or divided by a rate. If one of those conversions used the constant instead of the rate the object was given, the result at 22050 would be identical and these tests would stay green. A second rate is the simplest way to tell the two apart.

The envelope test also carries the assumption itself. Its peakIn lambda turns seconds into indices with from * kSynthSampleRate. For 0.2 s that gives 4410, which is right at the default. In a sound made at 48000 the index for 0.2 s is 9600, and sample 4410 lies at about 0.092 s. There the decay has only fallen to about exp(-0.088 / 0.05), roughly 0.17, while the test expects exp(-0.196 / 0.05), roughly 0.02. The lambda therefore has to follow the rate before the test can run at another one.

I use a value-parameterised GoogleTest fixture, SynthRateTest, whose parameter is the rate. The obvious alternative is a loop over rates inside each test body. That would push whole bodies one level deeper, and each assertion would need the rate in its message before a failure could be read. With the fixture the bodies stay nearly as they are, and the rate appears in the reported test name through PrintToStringParamName.

The fixture holds three small helpers. Make builds a Synth at the rate under test, SampleAt converts seconds to a sample index, and PeakIn returns the largest absolute sample between two times. PeakIn is the old lambda moved out of the envelope test, because the echo test needs the same measurement. It also stops at the end of the sample vector, so a sound that comes out too short leads to a failed expectation rather than a read past the end.

For the rates I choose 16000, kSynthSampleRate and 48000. Keeping the default means that nothing checked today is lost. The other two are common audio rates on either side of it, and neither is a simple multiple or fraction of 22050, so a mistake is unlikely to cancel out. At 16000 a 440 Hz period still spans about 36 samples, which leaves sampled peaks within about half a percent of the true ones. The existing tolerances can therefore stay.

The tone test shows what the rates separate. One second at 440 Hz should cross zero about 880 times at any rate. If the buffer were sized for 48000 but the oscillator stepped as if at 22050, the count would be near 1916 and the existing check would fail. At the default rate the same mistake leaves the count at 880.

The opposite mistake needs its own check. If the rate were ignored altogether, the buffer would hold 22050 samples with about 880 crossings, and a count over the whole sound could not notice. So I also expect a.sampleRate to equal the parameter and the sample count to equal SampleAt(1.0f), which is 16000, 22050 or 48000. Finish probably copies the rate into the Sound, since Sound::Duration divides by that field and would otherwise be wrong for any other rate.

The loop test needs only its first two lines changed. A note that starts at 0.9 s and lasts 0.2 s runs 0.1 s past the end of a one-second loop, which is 2205 samples at the default and 4800 at 48000. In either case 0.1 s of the default 440 Hz pitch holds about 88 crossings.

The echo is worth adding here because its delay is also given in seconds, so it depends on the same conversion. I use a 0.05 s tone in a 0.75 s sound, with a delay of 0.25 s and a feedback of 0.5. The tone should be heard at 0, 0.25 and 0.5 s, with about 44 crossings each time and a lower peak at each repeat. From 0.06 to 0.24 s after each of those starts, the samples should be zero.

I deliberately do not require each repeat to be exactly half the previous one. The interface promises a feedback echo, and a falling level follows from a feedback of 0.5, but an exact ratio would pin down more than it states. The 10 ms margins around the silent stretches serve a similar purpose, because a delay of 0.25 s at 22050 is 5512.5 samples and may be rounded either way.

Two smaller points remain. SampleAt casts the rate to float explicitly, because it is now a run-time int rather than a constant the compiler can see is exactly representable. The three converted tests also leave the SynthTest suite and appear under Rates/SynthRateTest with the rate as a suffix, so any filter that selects them by their old names has to be adjusted. Their expected values and tolerances are unchanged.

@@ -23,6 +23,26 @@
     for (size_t i = 1; i < s.samples.size(); ++i) sum += std::abs(s.samples[i] - s.samples[i - 1]);
     return sum / static_cast<double>(s.samples.size());
 }
+
+// For expectations in seconds and Hz, which must hold whatever sample rate the synth is given.
+class SynthRateTest : public ::testing::TestWithParam<int> {
+protected:
+    Synth Make(float seconds, bool loop = false) const { return Synth(seconds, loop, GetParam()); }
+    // Index of the sample at `seconds`.
+    size_t SampleAt(float seconds) const {
+        return static_cast<size_t>(seconds * static_cast<float>(GetParam()));
+    }
+    // Largest absolute sample between two times in seconds.
+    int PeakIn(const Sound& s, float from, float to) const {
+        int peak = 0;
+        for (size_t i = SampleAt(from); i < SampleAt(to) && i < s.samples.size(); ++i)
+            peak = std::max(peak, std::abs(static_cast<int>(s.samples[i])));
+        return peak;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SynthRateTest, ::testing::Values(16000, kSynthSampleRate, 48000),
+                         ::testing::PrintToStringParamName());
 
 TEST(NoteHzTest, NamesMapToEqualTemperament) {
     struct Case {
@@ -36,18 +56,20 @@
     for (const Case& c : cases) EXPECT_NEAR(NoteHz(c.note), c.hz, c.hz * 1e-4f + 1e-6f) << c.note;
 }
 
-TEST(SynthTest, ToneHasItsPitchAndSweepsExponentially) {
-    Synth steady(1.0f);
+TEST_P(SynthRateTest, ToneHasItsPitchAndSweepsExponentially) {
+    Synth steady = Make(1.0f);
     Partial p;
     p.length = 1.0f;
     p.freq = 440.0f;
     steady.Add(p);
     const Sound a = steady.Finish();
+    EXPECT_EQ(a.sampleRate, GetParam());
+    EXPECT_EQ(a.samples.size(), SampleAt(1.0f));
     EXPECT_NEAR(ZeroCrossings(a, 0, a.samples.size()), 880, 4);
 
     // 200 -> 800 Hz exponentially: the halves hold 200..400 and 400..800, so the second half
     // has twice the crossings of the first (a linear glide would give 5:7).
-    Synth sweep(1.0f);
+    Synth sweep = Make(1.0f);
     p.freq = 200.0f;
     p.freqEnd = 800.0f;
     sweep.Add(p);
@@ -81,24 +103,17 @@
     }
 }
 
-TEST(SynthTest, EnvelopeDecaysAndEndsAtSilence) {
-    Synth s(0.5f);
+TEST_P(SynthRateTest, EnvelopeDecaysAndEndsAtSilence) {
+    Synth s = Make(0.5f);
     Partial p;
     p.length = 0.5f;
     p.decay = 0.05f;
     p.release = 0.02f;
     s.Add(p);
     const Sound sound = s.Finish(0.8f);
-    auto peakIn = [&](float from, float to) {
-        int peak = 0;
-        for (size_t i = static_cast<size_t>(from * kSynthSampleRate);
-             i < static_cast<size_t>(to * kSynthSampleRate); ++i)
-            peak = std::max(peak, std::abs(static_cast<int>(sound.samples[i])));
-        return peak;
-    };
     // After the 4 ms attack the level falls by e every 50 ms.
-    EXPECT_NEAR(static_cast<double>(peakIn(0.2f, 0.22f)) / peakIn(0.0f, 0.02f), std::exp(-0.196 / 0.05),
-                0.004);
+    EXPECT_NEAR(static_cast<double>(PeakIn(sound, 0.2f, 0.22f)) / PeakIn(sound, 0.0f, 0.02f),
+                std::exp(-0.196 / 0.05), 0.004);
     EXPECT_EQ(sound.samples.back(), 0);
 }
 
@@ -148,8 +163,27 @@
     }
 }
 
-TEST(SynthTest, NotesPastTheEndOfALoopGoOnAtItsStart) {
-    Synth s(1.0f, true);
+TEST_P(SynthRateTest, EchoRepeatsAtItsDelayAndFades) {
+    Synth s = Make(0.75f);
+    Partial p;
+    p.length = 0.05f;
+    p.release = 0.001f;
+    s.Add(p);
+    s.Echo(0.25f, 0.5f);
+    const Sound sound = s.Finish();
+    // The tone, then two repeats of it, each quieter than the one before and silence between.
+    int last = 32768;
+    for (float at : {0.0f, 0.25f, 0.5f}) {
+        EXPECT_NEAR(ZeroCrossings(sound, SampleAt(at), SampleAt(at + 0.05f)), 44, 2) << at;
+        const int peak = PeakIn(sound, at, at + 0.05f);
+        EXPECT_LT(peak, last) << at;
+        last = peak;
+        EXPECT_EQ(PeakIn(sound, at + 0.06f, at + 0.24f), 0) << at;
+    }
+}
+
+TEST_P(SynthRateTest, NotesPastTheEndOfALoopGoOnAtItsStart) {
+    Synth s = Make(1.0f, true);
     Partial p;
     p.start = 0.9f;
     p.length = 0.2f;
